A DialogPreset is meant to be a dialog authored in the scene, but only its title, message and showFilterObject are registered with reflection. Its buttons exist only if code fills them in, so a preset loaded from content, or copied from another preset, opens without any button to press.

Make the buttons part of the registered data: key, label, template and the authored calls that a press runs. Actions assigned in code must keep working as they do now, although they cannot be stored. A preset button that names no template should use the box's defaultButtonTemplate.

The registration of DialogPreset lists title, message and showFilterObject, and nothing else. Open, however, also walks the preset's buttons and adds one to the box for each spec. Reflection therefore knows three of the four things that make up a preset, and the missing one is the only part the player can interact with. A preset whose fields come from scene content has an empty buttons vector unless some code fills it later.

The consequence is easy to follow with an example. Suppose a scene describes a preset with the title "Shop", the message "Buy the truck?" and one button with the key "ok" and the label "Buy". Today only the title and the message have a registered member to land in. Open sets both on the box, its loop over buttons runs zero times, and the box is shown without a button. Since a press is what normally hides the box, the player is left with a dialog that offers no way out.

Copies suffer from the same gap. Instantiate duplicates components through their registered members, so a preset that code has filled with two specs yields a copy whose buttons vector is empty. Nothing reports this, because from the point of view of reflection there is nothing to copy. Registering the buttons cures both cases at once, which is why I prefer it to a loader written specially for presets.

The reason for the gap is probably the type of the action. A ButtonSpec keeps its onClick as a std::function, and reflection has no descriptor for that, so a plain Field on the vector cannot work. DialogButton shows the way round this: its onClick is registered as a Property that reads and writes a vector of UIEventCall, the form in which content already holds event listeners. Preset buttons should use the same form, so that authors have one way of describing a press.

I therefore introduce a small value record, DialogPresetButton, with the key, the label, the template and a list of UIEventCall. It consists of plain fields of types that reflection already handles in this file. DialogPreset then gets a Property named "buttons" that converts between its specs and these records. The alternative is to register ButtonSpec itself with a special accessor for the action. That is shorter, but it ties the content format to the run-time struct, and I would rather be free to change one without the other.

ButtonSpec itself has to stay as it is, because code fills its members directly. That leaves the question of where the authored calls live once they are loaded. I wrap them in a callable, AuthoredAction, which owns a UIEvent and invokes it, and store that in the spec's std::function. Open needs no second path for authored buttons: it passes on spec.onClick exactly as before.

The wrapper also makes the reverse direction possible. std::function::target returns the stored callable when its type matches, so the getter can ask for an AuthoredAction and read the calls back with authoredCalls. For a lambda assigned in code, target returns null, and the record is written with its key, label and template but no calls. That is the honest limit: a closure has no stored form. A copy of such a preset then has the button without the code's action, where today it has no button at all.

DialogButton::SetEvent deserves a small addition as well. If it treated the wrapper like any other action, the calls would end up hidden inside a run-time listener, and the button's own onClick property would report no authored calls. When the action is an AuthoredAction, I assign its event to onClick instead. The calls then sit in the authored list, the same as on a button authored by hand. Any other action still resets the event and adds a listener, as it does now.

A button without calls needs care. AddButton keeps the template's own event when it receives an empty action, and that is a useful way to author a button whose template already knows what to do. The setter must therefore not store a wrapper around an empty event, because a non-empty std::function would wipe the template's event. I only assign the action when at least one call was accepted.

That check uses authoredListenerCount and not the size of the incoming list, and the difference matters for broken content. SetAuthoredCalls drops a call whose type or operation is unknown and prints an error line for it. If every call of a button is dropped, the button ends up with no action and falls back on the template's event. A copy of that preset behaves the same way, since the dropped calls are not read back either. Testing the list size would make the original and its copy differ.

Authored buttons also make the missing template a more likely case. The box has a defaultButtonTemplate, described as the plain default, yet Open hands spec.buttonTemplate to AddButton even when it is empty, which gives an error and no button. I let Open fall back on the box's default for such a spec. The choice belongs in Open and not in AddButton, because direct callers of AddButton are promised an error when they pass no template. If the box has no default either, AddButton still receives an empty template and reports it.

With these pieces the earlier example comes out differently. The "buttons" value holds one record with the key "ok", the label "Buy", no template and one call on a shop object. The setter turns it into one spec whose onClick holds that call. Open runs its loop once, takes the default template and adds the button. Pressing it hides the box first and then runs the call. Opening the preset again works as well, because the action is still copied out of the spec.

The setter builds a fresh vector and moves it into the preset at the end, so writing the property replaces the whole list and never appends to it. This matters if a loader writes the property a second time once object references are known, which it probably does for targets in the same scene. One side effect is that reading the property and writing it straight back drops actions that were set in code. That follows from the same limit as for copies, and content loading normally runs before such code does.

Tests should pin down a round trip through the registered member: two records written in, the same keys, labels, templates and calls read out. They should also open a preset filled that way, press its button, and check that the box is hidden and the call has run. Further cases are a record without calls keeping the template's event, a spec without a template using the default, and a lambda from code still running after Open. Copying a preset with Instantiate is worth one check too, because it confirms that targets inside the copied hierarchy are redirected through the nested record.

@@ -4,13 +4,40 @@
  * lacking some widgets still holds its state. ShowTwoButtons and DialogPreset::Open both begin
  * with Clear, add the content and finish with Show; a press comes back through
  * DialogButton::OnClick, which looks the box up again. buttons_ keeps the order of adding, while
- * keyed_ holds just the buttons given a key.
+ * keyed_ holds just the buttons given a key. A preset's buttons come from code or from scene
+ * content; DialogPresetButton is the form in which content holds them, and AuthoredAction carries
+ * their calls inside the std::function of a ButtonSpec.
  */
 #include "game/ui/DialogBox.h"
 
 #include "game/core/SceneSingleton.h"
 
 namespace longhaul {
+
+// One button of a DialogPreset as scene content holds it. The action of a
+// DialogPreset::ButtonSpec is a std::function, which reflection cannot hold, so here it is the
+// list of calls that a press runs.
+struct DialogPresetButton {
+    std::string key;
+    std::string label;
+    // None stands for the box's defaultButtonTemplate.
+    Ref<GameObject> buttonTemplate;
+    std::vector<UIEventCall> onClick;
+};
+
+ENGINE_REFLECT_DECLARE(DialogPresetButton);
+
+namespace {
+
+// The action of a preset button that came from content. Being a named type, it can be found again
+// inside the std::function with target(), and its calls read back.
+struct AuthoredAction {
+    UIEvent<> event;
+
+    void operator()() const { event.Invoke(); }
+};
+
+}  // namespace
 
 void DialogButton::SetLabel(const std::string& text) {
     // Looked up once and then kept; a template without any Text gets one on its root, so label is
@@ -21,6 +48,11 @@
 }
 
 void DialogButton::SetEvent(std::function<void()> action) {
+    // Calls from content stay authored listeners, so the button's onClick property shows them.
+    if (const AuthoredAction* authored = action.target<AuthoredAction>()) {
+        onClick = authored->event;
+        return;
+    }
     onClick = UIEvent<>();
     if (action) onClick.AddListener(std::move(action));
 }
@@ -145,6 +177,45 @@
     transform()->SetAsFirstSibling();
 }
 
+namespace {
+
+// The preset's buttons in the form for content.
+std::vector<DialogPresetButton> AuthoredButtons(const DialogPreset& preset) {
+    std::vector<DialogPresetButton> authored;
+    authored.reserve(preset.buttons.size());
+    for (const DialogPreset::ButtonSpec& spec : preset.buttons) {
+        DialogPresetButton& button = authored.emplace_back();
+        button.key = spec.key;
+        button.label = spec.label;
+        button.buttonTemplate = spec.buttonTemplate;
+        // An action set by code has no stored form; its button is written without calls.
+        if (const AuthoredAction* action = spec.onClick.target<AuthoredAction>()) {
+            button.onClick = action->event.authoredCalls();
+        }
+    }
+    return authored;
+}
+
+// Replaces all of the preset's buttons, those made by code too.
+void SetAuthoredButtons(DialogPreset& preset, std::vector<DialogPresetButton> authored) {
+    std::vector<DialogPreset::ButtonSpec> specs;
+    specs.reserve(authored.size());
+    for (DialogPresetButton& button : authored) {
+        DialogPreset::ButtonSpec& spec = specs.emplace_back();
+        spec.key = std::move(button.key);
+        spec.label = std::move(button.label);
+        spec.buttonTemplate = button.buttonTemplate;
+        AuthoredAction action;
+        action.event.SetAuthoredCalls(std::move(button.onClick));
+        // Without an accepted call the action stays empty, and AddButton then keeps the event of
+        // the template.
+        if (action.event.authoredListenerCount() > 0) spec.onClick = std::move(action);
+    }
+    preset.buttons = std::move(specs);
+}
+
+}  // namespace
+
 void DialogPreset::Open() {
     Ref<DialogBox> box = DialogBox::GetInstance();
     if (!box) return;
@@ -152,7 +223,11 @@
     box->SetTitle(title);
     box->SetMessage(message);
     // The action is copied out of the spec, so the preset can be opened again.
-    for (const ButtonSpec& spec : buttons) box->AddButton(spec.buttonTemplate, spec.label, spec.onClick, spec.key);
+    for (const ButtonSpec& spec : buttons) {
+        // When the box has no default either, AddButton reports the missing template.
+        const Ref<GameObject>& source = spec.buttonTemplate ? spec.buttonTemplate : box->defaultButtonTemplate;
+        box->AddButton(source, spec.label, spec.onClick, spec.key);
+    }
     if (showFilterObject) {
         // Filters run after the box is filled, so one that takes over finds the content ready. The
         // first to return true ends Open, and the panel and shown stay as they were.
@@ -174,7 +249,16 @@
                       Field("secondaryButtonTemplate", &DialogBox::secondaryButtonTemplate),
                       Field("primaryButtonTemplate", &DialogBox::primaryButtonTemplate),
                       Field("defaultButtonTemplate", &DialogBox::defaultButtonTemplate));
+ENGINE_REFLECT_DEFINE(DialogPresetButton, "DialogPresetButton", Field("key", &DialogPresetButton::key),
+                      Field("label", &DialogPresetButton::label),
+                      Field("buttonTemplate", &DialogPresetButton::buttonTemplate),
+                      Field("onClick", &DialogPresetButton::onClick));
 ENGINE_REFLECT_DEFINE(DialogPreset, "DialogPreset", Base<MonoBehaviour>(), Field("title", &DialogPreset::title),
-                      Field("message", &DialogPreset::message), Field("showFilterObject", &DialogPreset::showFilterObject));
+                      Field("message", &DialogPreset::message), Field("showFilterObject", &DialogPreset::showFilterObject),
+                      Property(
+                          "buttons", [](const DialogPreset& p) { return AuthoredButtons(p); },
+                          [](DialogPreset& p, std::vector<DialogPresetButton> authored) {
+                              SetAuthoredButtons(p, std::move(authored));
+                          }));
 
 }  // namespace longhaul
